An `UploadSink` can end an upload by answering false, but `writeUpload` ignores that answer for the pieces the panel does not acknowledge: the supplier, the panel name, the `N~` between records and the `E~` after the last one. The walk then goes on, reports progress for a record whose `N~` was refused, and can still return true. Let a sink end the upload at those pieces too, with `writeUpload` returning false and with no further sends or progress calls. Uploads whose sink accepts everything must keep the same bytes, order and result.

The contract of `UploadSink::send` is that false ends the upload there, and `writeUpload` is meant to return false when the sink ended it. The present code keeps that promise for the handshake, for the record fields and for the settings fields, because each of those sends is checked and followed by `return false`. It does not keep it for the sends before the panel settings that use `Answer::None`. The supplier, the panel name, `N~` and `E~` are sent as bare statements, so their results are dropped.

The cause looks like a mix-up of two separate things. `Answer::None` says that the panel sends nothing back for the piece, so there is no acknowledgement to wait for. It does not say that the sink has nothing to report. A sink may want to stop for reasons of its own, such as a lost port or a user who stops the transfer, and that can happen at an unacknowledged piece as easily as at an acknowledged one.

Take a sink that accepts everything until the `N~` after the record at loop 1, address 1, and refuses from then on. Today the false is lost, `recordSent` is called for that record, `recordStarts(1, 2)` follows, and the first field of the next record is handed over with `Answer::Ack`. Only when that field is refused does the function return false. With the check in place, the refused `N~` is the last call the sink gets: no `recordSent`, no `recordStarts(1, 2)`, and the result is false.

A second sink shows the worse case. It refuses only `E~` and accepts every other piece, on a configuration with `McuVersiyon` 15. Today `writeUpload` ignores the refusal, calls `at` with the `PanelSettings` place, sends the settings fields and returns true, because a version below 20 ends there. So the function claims success for an upload that the sink ended. With the check, it returns false straight after `E~`, and the sink never hears of the panel settings.

I want the checks in `writeUpload` itself rather than in a wrapper around the sink that remembers a refusal and swallows later calls. Such a wrapper would give the right final result, but the loops would still run through the remaining records and build fields nobody takes. It would also have to intercept `recordStarts`, `recordSent` and `at` to keep progress quiet. An early return is what the function already does after the handshake, so using it at the remaining pieces keeps a single rule: a refused send leaves the function at once.

The record and settings loops already contain the same three lines: walk the fields, send each one, return false on a refusal. I put that rule into one small helper, `sendFields`, beside `sendField`, so the walk itself reads as a sequence of sends that each either succeed or end the upload. It is a template because `recordFields` and `settingsFields` return arrays of different lengths, 10 and 8 fields. It passes the answer through and does not change what is sent or in which order.

The place of the `N~` check relative to `recordSent` matters. The header describes `recordSent` as the call for a record that has gone when another follows, so it must come after `N~` has been accepted. The last record keeps its special case: at `kLoops` and `kAddresses` the inner loop breaks before `N~`, and `E~` is sent after the loops. The panel name keeps its version condition as well. At `McuVersiyon` 14 the name is not sent, so there is nothing to refuse, and the short-circuit in the combined condition preserves that.

The byte count and the fingerprint must not move, since a fingerprint may already stand in a transfer log. They are safe because the counting and hashing sinks accept every send, so none of the new returns can be taken for them. They receive the same pieces in the same order as before. The comment at the top of the file says why their walk runs to its end, and it should also state the rule for a sink that refuses.

The caller that matters is `PanelLink`, which combines the result of `writeUpload` with `!failed_`. That extra test probably covers some of the lost refusals today, and it stays correct when the function reports them itself. One point still has to be checked there: its sink must answer true for an unacknowledged piece that was written normally. If it answered false merely because no acknowledgement was expected, the upload would now stop at the supplier.

A test should use a recording sink that refuses one chosen piece and accepts the rest. Refusing the supplier, the panel name at `McuVersiyon` 15, the first `N~` and then `E~` should each give false, with the refused piece as the last thing recorded. For `N~` the test should also see no `recordSent`, and for `E~` no `PanelSettings` place. A sink that accepts everything should record the same pieces as today, and at `McuVersiyon` 14 it should see the supplier followed directly by the first record.

@@ -3,8 +3,9 @@
  * The sink decides what happens to them: the transfer sends them, uploadBytes counts them and
  * panelFingerprint hashes them, so the count, the hash and the bytes sent are always the same. The
  * walk goes from the handshake to the supplier and panel name, each device record loop by loop,
- * and the panel settings. For McuVersiyon 20 and above, the rules follow. The counting and hashing
- * sinks accept every send, so for them the walk runs to its end.
+ * and the panel settings. For McuVersiyon 20 and above, the rules follow. A sink that answers false
+ * ends the walk at that piece, whether or not the panel would have acknowledged it. The counting
+ * and hashing sinks accept every send, so for them the walk runs to its end.
  */
 #include "core/comm/UploadStream.h"
 
@@ -31,6 +32,17 @@
 
 using Answer = UploadSink::Answer;
 
+// Sends the fields in order, each as its own piece with its own answer. False at the first one the
+// sink refuses; the fields after it are not sent.
+template <typename Fields>
+bool sendFields(UploadSink &sink, const Fields &fields, Answer answer)
+{
+    for (const QByteArray &field : fields)
+        if (!sendField(sink, field, answer))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 bool writeUpload(const Installation &cfg, UploadSink &sink)
@@ -38,29 +50,33 @@
     if (!sink.send("S~A~", Answer::Begin))
         return false;
     // Supplier and panel name go unacknowledged: the panel answers the first record's fields.
-    sendField(sink, toCp1254(cfg.TedarikciAdi), Answer::None);
+    // Answer::None only means that no reply is awaited; the sink can still end the upload here.
+    if (!sendField(sink, toCp1254(cfg.TedarikciAdi), Answer::None))
+        return false;
     // Only McuVersiyon 15 and above take the panel name; at 14 the supplier goes alone.
-    if (cfg.McuVersiyon > 14)
-        sendField(sink, toCp1254(cfg.PanelAdi), Answer::None);
+    if (cfg.McuVersiyon > 14 && !sendField(sink, toCp1254(cfg.PanelAdi), Answer::None))
+        return false;
     for (int l = 1; l <= kLoops; ++l) {
         for (int a = 1; a <= kAddresses; ++a) {
             sink.recordStarts(l, a);
-            for (const QByteArray &field : recordFields(cfg, l, a))
-                if (!sendField(sink, field, Answer::Ack))
-                    return false;
+            if (!sendFields(sink, recordFields(cfg, l, a), Answer::Ack))
+                return false;
             // "N~" goes only between records, so the last record, at loop kLoops and address
             // kAddresses, is followed by "E~" and gets no recordSent.
             if (l == kLoops && a == kAddresses)
                 break;
-            sink.send("N~", Answer::None);
+            // A record whose "N~" is refused gets no recordSent either: no other record follows.
+            if (!sink.send("N~", Answer::None))
+                return false;
             sink.recordSent();
         }
     }
-    sink.send("E~", Answer::None);
+    // When "E~" is refused, the sink is not told of the panel settings, as none will go.
+    if (!sink.send("E~", Answer::None))
+        return false;
     sink.at(TransferPlace::of(TransferPlace::Kind::PanelSettings));
-    for (const QByteArray &field : settingsFields(cfg))
-        if (!sendField(sink, field, Answer::Ack))
-            return false;
+    if (!sendFields(sink, settingsFields(cfg), Answer::Ack))
+        return false;
     // Below 20 the upload ends with the settings and has no rules part.
     if (cfg.McuVersiyon < 20)
         return true;
